The spanning-tree tests trust `BuildSpanningTree` only as far as it agrees with the direct search over all pairs. A mistake that both share goes unnoticed, and because that search is cubic, the integer cases stop at 200 objects. The single object, which the function accepts, is not among the tested sizes either.

Please have the tests also hold the tree to the definition of the minimum spanning tree under the pair order, independently of the direct search. This should apply to the existing comparisons, to triangles of well over a thousand objects, and to one object. The existing checks must stay.

`expectSameAsLiteral` builds one tree with `kv::BuildSpanningTree` and another with `kvtest::literalSpanningTree`, then asks that they agree in edge count, step lines, tree file and lengths. Apart from the count of n - 1 edges, these are comparisons of one result with another. None of them says that either tree is a minimum spanning tree, so an error made in the same way on both sides passes.

The second limit is size. The direct search costs about n^3 / 2 comparisons, which explains why the sizes given to `IntegerValues` end at 200. At 1500 objects it would need roughly 1.7 billion comparisons for a single triangle. The fast algorithm exists for large inputs, and a yardstick of that cost is a poor way to reach them. One object is missing for a different reason: `BuildSpanningTree` accepts n = 1, but the layout used for the tree file requires at least two objects, so that size cannot simply join the existing list.

What I need is a check that follows from the definition and costs about as much as reading the triangle. The header orders pairs strictly by value, smaller object and larger object, and `kv::pairBefore` implements that order. Under it the minimum spanning tree is unique. I can therefore take the edges in the order the tree gives them and grow a forest from single objects. Each edge has to come strictly after the previous one, has to join two different parts, and must have no earlier pair between those two parts.

This is enough to establish the whole property. When two parts merge, the path between any object of one and any object of the other uses the joining edge and edges joined before it. If the joining edge is not preceded by any pair across the two parts, and the edges ascend, then no pair comes before any edge on the path between its objects. That is the condition for a minimum spanning tree under a strict order. With n - 1 edges that each join different parts, the tree also spans all objects. Each pair lies across the two merging parts at exactly one join, so the total is n(n - 1) / 2 pair comparisons.

A small example shows the difference. Take three objects whose three pairs all have the value 1. The right edges are (1, 2) and then (1, 3). Suppose both builders returned (1, 2) and (2, 3). The present comparison finds identical edges and lengths and accepts them. In `expectMinimumTree`, the second edge joins the part {1, 2} to the part {3}, and the pair (1, 3) has the same value but a smaller first object. `pairBefore` puts it before (2, 3), `earlier` becomes 1, and the expectation of zero fails.

At the large end, take 1500 objects with 0 for every pair. The expected edges are (1, 2), (1, 3) and so on to (1, 1500). At the last join the check compares 1499 pairs, and over the whole tree it compares 1,124,250. That is affordable in an ordinary test run, while the direct search is about a thousand times more work.

I considered simply adding larger sizes to the `IntegerValues` list. That would pay the cubic cost for every seed and still leave both sides free to share a mistake. `CheckTree` from the layout header is another candidate, but it covers only counts, ends and cycles and says nothing about minimality or order. I keep the direct search where it is, since it still pins the step lines and the written file, and I run the new check on the fast tree at the end of the same helper. The mixed zeros and infinities in `WideValues` then go through it as well. Equality and `pairBefore` both treat the two zeros as alike, so the existing sign comparison remains the one that separates them.

Some details matter for useful failures. A wrong count, an object number out of range or an edge inside one part makes the rest of the walk meaningless, so those are fatal assertions. The pairs that come too early are counted and reported once per edge, because an expectation per pair could flood the output with thousands of lines. The recorded length is also compared with the value in the triangle, since the ordering checks rely on it.

The new test should cover n = 1, 500 and 1500, each with integers from 0 up to 0, 5 and 1,000,000. The first range leaves every decision to the object numbers, the second mixes ties with differences, and the third spreads the values widely while staying exact in a `float`. For one object the check reduces to no edges and no lengths. I leave the report writers out of this test, because the layout does not accept one object and the question here is the tree itself.

@@ -1,7 +1,9 @@
 // Prim's tree sorted into the order of joining against the direct search over all pairs at every
-// step: the same step lines and the same spanning-tree file, on values with ties everywhere.
+// step: the same step lines and the same spanning-tree file, on values with ties everywhere. Then
+// against the definition of the minimum spanning tree, also at sizes too large for that search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +31,46 @@
   return out.records;
 }
 
+// The tree held to its definition, without the direct search: its edges ascend strictly in the pair
+// order, and each joins two different parts of the forest grown so far by the first of all the pairs
+// between them. Every pair lies between the joined parts exactly once: about n^2 / 2 comparisons.
+void expectMinimumTree(const std::vector<float>& d, std::int32_t n, const kv::SpanningTree& tree) {
+  ASSERT_EQ(tree.edges.size(), static_cast<std::size_t>(n - 1));
+  ASSERT_EQ(tree.lengths.size(), tree.edges.size());
+  const auto valueOf = [&d](std::int32_t i, std::int32_t j) { return d[static_cast<std::size_t>(kv::SemimatrixPosition(i, j) - 1)]; };
+  std::vector<std::size_t> partOf;  // object i's part at index i - 1
+  std::vector<std::vector<std::int32_t>> parts;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    partOf.push_back(parts.size());
+    parts.push_back({i});
+  }
+  for (std::size_t k = 0; k < tree.edges.size(); ++k) {
+    const auto [first, second] = tree.edges[k];
+    const float length = tree.lengths[k];
+    ASSERT_TRUE(1 <= first && first < second && second <= n) << k;
+    EXPECT_EQ(length, valueOf(first, second)) << k;
+    if (k > 0) {
+      const kv::TreeEdge& last = tree.edges[k - 1];
+      EXPECT_TRUE(kv::pairBefore(tree.lengths[k - 1], last.first, last.second, length, first, second)) << k;
+    }
+    const std::size_t kept = partOf[static_cast<std::size_t>(first - 1)];
+    const std::size_t taken = partOf[static_cast<std::size_t>(second - 1)];
+    ASSERT_NE(kept, taken) << k;
+    std::size_t earlier = 0;  // pairs between the two parts that come before the edge
+    for (const std::int32_t a : parts[kept]) {
+      for (const std::int32_t b : parts[taken]) {
+        if (kv::pairBefore(valueOf(a, b), std::min(a, b), std::max(a, b), length, first, second)) ++earlier;
+      }
+    }
+    EXPECT_EQ(earlier, 0u) << k;
+    for (const std::int32_t b : parts[taken]) {
+      partOf[static_cast<std::size_t>(b - 1)] = kept;
+      parts[kept].push_back(b);
+    }
+    parts[taken].clear();
+  }
+}
+
 void expectSameAsLiteral(const std::vector<float>& d, std::int32_t n) {
   const kv::SpanningTree fast = kv::BuildSpanningTree(d, n);
   const kv::SpanningTree literal = kvtest::literalSpanningTree(d, n);
@@ -41,6 +83,7 @@
     EXPECT_EQ(std::signbit(fast.lengths[k]), std::signbit(literal.lengths[k])) << k;
     EXPECT_EQ(fast.lengths[k], literal.lengths[k]) << k;
   }
+  expectMinimumTree(d, n, fast);
 }
 
 class IntegerValues : public ::testing::TestWithParam<std::int32_t> {};
@@ -63,6 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IntegerValues, ::testing::Values(2, 3, 4, 7, 16, 41, 100, 200));
 
+// Sizes too large for the direct search, and the single object, whose tree has no edge and no
+// layout: one value for all pairs, ties everywhere, and a wide spread.
+TEST(DefinitionAlone, MinimumTreeInPairOrder) {
+  for (const std::int32_t n : {1, 500, 1500}) {
+    for (const int top : {0, 5, 1000000}) {
+      std::mt19937 random(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(top));
+      std::uniform_int_distribution<int> value(0, top);
+      std::vector<float> d(static_cast<std::size_t>(kv::packedLength(n)), 0.0f);
+      for (std::int32_t j = 2; j <= n; ++j) {
+        for (std::int32_t i = 1; i < j; ++i) d[static_cast<std::size_t>(kv::SemimatrixPosition(i, j) - 1)] = static_cast<float>(value(random));
+      }
+      SCOPED_TRACE("n = " + std::to_string(n) + ", values 0 to " + std::to_string(top));
+      expectMinimumTree(d, n, kv::BuildSpanningTree(d, n));
+    }
+  }
+}
+
 // Values the order must take as they are: both zeros alike, negatives, 1.0E30 and beyond,
 // infinity, all mixed with ties.
 TEST(WideValues, SameStepsAndTreeFile) {
